The tests that run the real bridge against a broker count discovery documents only under the default "homeassistant" prefix. Nothing there shows that a bridge with another discovery prefix in its settings announces itself under that prefix. Please cover this with the real program: all thirteen documents under the chosen prefix, none under the default one, and the device's own topics unmoved. Otherwise such an installation could silently lose its device.

The helper configs() counts a message when its topic starts with the literal "homeassistant/" and its payload isn't empty. That suits a bridge with default settings, but the discovery prefix is a setting: HaSettings carries it and falls back to "homeassistant" when it is unset. If the running bridge ignored that setting, configs() would still find its documents in the usual place. If the bridge obeyed it, configs() would report zero. Either way, the helper can't tell whether a chosen prefix reaches the broker.

I give configs() a second parameter for the prefix, with "homeassistant" as its default. Calls that pass just the messages therefore keep their meaning. A second helper for other prefixes would repeat the same loop and the same rule about empty payloads, and the two could drift apart. The comparison adds the slash to the prefix itself, so a prefix of "ha" doesn't match a topic that starts with "ha2/".

Take a message on "workshop/camera/", followed by the node id and "/camera/config", with a JSON document as its payload. Today configs() counts it as 0, because the topic doesn't start with "homeassistant/". With "workshop" as the second argument it counts as 1, and without that argument it still counts as 0. A message on "homeassistant/sensor/", followed by the node id and "/x/config", counts as 1 with the default, as it does now, and as 0 for "workshop". An empty payload stays uncounted under either prefix, since it removes an entity.

The new test starts the real bridge with mqttPrefix set to "workshop". HomeAssistantListener subscribes to "homeassistant/#" and "orva/#" by default, so this test has to name its topics and add "workshop/#". It keeps "homeassistant/#" in the list on purpose, because a check that nothing arrives there proves nothing unless the listener is subscribed to it. The test waits for thirteen documents and for "online" on the status topic. The bridge probably publishes "online" after its announcement, so a stray document under the default prefix should have arrived by the time the test counts for it. I use a plain word as the prefix, because trimming spaces and slashes is a matter for haSettingsOf() and needs no broker.

The test should also pin down what the prefix must leave alone. Only the discovery documents belong under it, while status, state and commands stay under the bridge's own base topic. Each document under "workshop/" is therefore checked for the full shape of its topic, with the node id in the third part, and for an availability_topic that still equals base() + "/status". Waiting for "online" on that same topic shows that the bridge really publishes there. I leave out a change of prefix while the bridge runs, because whether the old documents are then cleared is a separate question that still has to be checked.

@@ -273,10 +273,11 @@
   static std::string node() { return nodeId("Workshop laser", machineSuffix()); }
   static std::string base() { return "orva/" + node(); }
   // Counts messages, so a document announced twice counts twice. Empty payloads are left out
-  // because they remove an entity instead of announcing one.
-  static size_t configs(const std::vector<Received>& ms) {
+  // because they remove an entity instead of announcing one. `prefix` is the discovery prefix the
+  // bridge was given, without a slash.
+  static size_t configs(const std::vector<Received>& ms, const std::string& prefix = "homeassistant") {
     size_t n = 0;
-    for (const auto& m : ms) n += m.topic.rfind("homeassistant/", 0) == 0 && !m.payload.empty() ? 1 : 0;
+    for (const auto& m : ms) n += m.topic.rfind(prefix + "/", 0) == 0 && !m.payload.empty() ? 1 : 0;
     return n;
   }
   // Counts distinct topics, for use where a listener may get the same document more than once,
@@ -383,6 +384,26 @@
   EXPECT_TRUE(ha.waitFor([&](auto& ms) { return count(ms, base() + "/status", "offline") == 1; }));
 }
 
+TEST_F(HomeAssistantProgram, AnnouncesUnderThePrefixInTheSettings) {
+  MosquittoBroker broker(dir);
+  ASSERT_TRUE(broker.ok());
+  // The default prefix is listened to as well, or a document sent there by mistake would go unseen.
+  HomeAssistantListener ha(broker, {"workshop/#", "homeassistant/#", "orva/#"});
+  startWith({{"mqttBroker", broker.address()}, {"mqttPrefix", "workshop"}});
+  ASSERT_TRUE(ha.waitFor(
+      [&](auto& ms) { return configs(ms, "workshop") == 13 && count(ms, base() + "/status", "online"); }));
+  const auto ms = ha.messages();
+  EXPECT_EQ(configs(ms), 0u);
+  // The prefix moves the discovery documents alone: the topics they point to stay under the
+  // bridge's own base.
+  const std::regex shape("workshop/\\w+/" + node() + "/\\w+/config");
+  for (const auto& m : ms) {
+    if (m.topic.rfind("workshop/", 0) != 0) continue;
+    EXPECT_TRUE(std::regex_match(m.topic, shape)) << m.topic;
+    EXPECT_EQ(json::parse(m.payload)["availability_topic"], base() + "/status") << m.topic;
+  }
+}
+
 TEST_F(HomeAssistantProgram, LastWillWhenTheBridgeDies) {
   MosquittoBroker broker(dir);
   ASSERT_TRUE(broker.ok());
